The write-ahead log's checkpoint bounds are fixed page counts chosen for archives with 16 KiB pages. An archive made with smaller pages therefore reaches them after far less data, so the writer is held up by checkpoints of its own much too soon. An archive with larger pages lets its log grow far past the intended 64 MiB.

Checkpoints should begin, and the writer should step in, at the same amount of logged data whatever the archive's page size. This includes the times when SQLite's automatic checkpoints are in charge. Archives with 16 KiB pages must keep today's bounds.

SQLite calls Committed after each commit with the number of pages now in the log, and the function compares that number with two constants. From StartPages, which is 1000, it wakes the second thread. From HoldPages, which is 4096, the writer takes checkpointing_ and checkpoints by itself. The comment on HoldPages says what the number stands for: 64 MiB of log, with pages of 16 KiB. That condition is the weak point, because nothing in the comparison looks at the page size of the archive that is actually open.

The program sets page_size to 16384 through the NewPageSize statement, but SQLite applies that setting to a database that is still empty. A database that already has tables keeps the page size it was made with unless it is rebuilt, and the statements that bring older layouts up to date do not rebuild it. An archive from an earlier layout therefore probably still has SQLite's default of 4 KiB pages, and this class has to work with it.

The numbers show how far the bounds move. With 4 KiB pages, 1000 pages are 4,096,000 bytes and 4096 pages are only 16 MiB. When such an archive reports 5000 pages, about 20 MB of data, the present comparison already sends the writer into its own checkpoint, although the second thread exists to spare it that wait. With 64 KiB pages the error goes the other way: 4096 pages are 256 MiB, four times the 64 MiB that LogBoundBytes names as the size the log is cut back to.

I want to state the bounds in bytes and convert them to pages for the archive at hand. StartBytes is 1000 pages of 16 KiB and HoldBytes is 4096 pages of 16 KiB, so at the usual page size the division gives back exactly 1000 and 4096. With 4 KiB pages the bounds become 4000 and 16384 pages, and the 5000-page log from before now only wakes the second thread. With 64 KiB pages they become 250 and 1024, so the writer steps in at 64 MiB instead of 256 MiB.

The simplest place to read the page size would be the constructor, with the result kept in a member. That needs a new member in the class declaration, and I want to keep this change inside the implementation file. A static variable would be wrong, because two archives with different page sizes can be open in one process. So BoundsFor asks the connection whenever it needs the bounds. SQLite invokes the WAL hook after the commit has taken place and its write lock is released, and it explicitly allows the hook to read the database, so running PRAGMA page_size there is permitted.

Asking at every commit would still be needless work for small logs. SQLite's largest page is 65536 bytes, and StartBytes divided by that is 250 pages. Below 250 pages no page size can reach either bound, so Committed can return at once without a query. Above that, the cost is one short pragma per commit, which is small next to the commit itself.

QueryInteger reports failure by throwing ArchiveError, and that needs care in two places. An exception must not travel through SQLite's C frames out of the hook, and it must not leave the destructor either. BoundsFor therefore catches ArchiveError itself and falls back to the 16 KiB page size, which gives the bounds the program uses today. I prefer that to returning an error from the hook, since SQLite would then report a failure for a commit that has already succeeded.

SQLite's automatic checkpoint is also counted in pages, and it is in charge in two situations. When OpenSecond returns no connection, the constructor returns early and leaves the writer on SQLite's default of 1000 pages. When the thread has been joined, the destructor calls sqlite3_wal_autocheckpoint with StartPages. Both should use the converted bound, otherwise the same archive would be checkpointed at different sizes depending on whether a second connection could be had. In the constructor this means setting the automatic checkpoint explicitly before returning. At 16 KiB that sets the same 1000 pages as the default.

There is a visible consequence for archives with small pages: their log may now grow to 64 MiB of page data before the writer steps in, where it was 16 MiB with 4 KiB pages. The WAL file also holds a 24-byte header per page, so at the hold bound it is slightly larger than 64 MiB. That is already so with 16 KiB pages, and I leave LogBoundBytes as it is. The pragma asks for the page size of the main database, which is also the one the second thread checkpoints.

The two branches in Committed keep their order and their actions. The hold bound is tested first, so a log past both bounds still leads to the writer's own checkpoint, and the locking around checkpointing_ and wanted_ is untouched. Only the numbers being compared differ.

A test should pin down the conversion through real archives. One made with 64 KiB pages and filled past 250 pages but well short of 1000 should have its pages copied into the main file by the second thread while the writer is still open. One with 16 KiB pages should not start a checkpoint before 1000 pages, as now. For the fallback, PRAGMA wal_autocheckpoint on the writer after the Checkpointer is gone should report 4000 for a 4 KiB archive and 1000 for a 16 KiB one.

@@ -1,5 +1,6 @@
 #include "archive/Checkpointer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -8,11 +9,19 @@
 namespace orbilog::archive {
 namespace {
 
-// SQLite's own bound for a checkpoint: pages in the log.
-constexpr int StartPages = 1000;
-// Past this many pages the writer checkpoints too (with pages of 16 KiB:
-// 64 MiB of log).
-constexpr int HoldPages = 4096;
+// The page size of a new archive; one made earlier may have another.
+constexpr int UsualPageBytes = 16384;
+// The largest page SQLite knows.
+constexpr int LargestPageBytes = 65536;
+// From this much data in the log on it is checkpointed: with the usual pages
+// 1000 of them, SQLite's own bound.
+constexpr int StartBytes = 1000 * UsualPageBytes;
+// From this much on the writer checkpoints too: 64 MiB.
+constexpr int HoldBytes = 4096 * UsualPageBytes;
+// A log of fewer pages is below both bounds, whatever the page size.
+constexpr int FewestStartPages = StartBytes / LargestPageBytes;
+// Asks for the page size of the archive.
+constexpr const char* PageSize = "PRAGMA page_size";
 // The size the log is cut back to whenever it starts over (journal_size_limit).
 constexpr std::uintmax_t LogBoundBytes = std::uintmax_t{64} << 20;
 // How long the end of a run waits for a reader to leave a log grown past that.
@@ -32,11 +41,34 @@
     }
 }
 
+// The log's bounds in pages of one archive: SQLite counts the log in pages.
+struct Bounds {
+    int StartPages;
+    int HoldPages;
+};
+
+// The bounds for the archive that db has open. An archive keeps the page
+// size it was made with, so it is asked for, not assumed. No ArchiveError
+// leaves this function: it runs in SQLite's hook and in the destructor.
+Bounds BoundsFor(sqlite3* db) {
+    std::int64_t pageBytes = UsualPageBytes;
+    try {
+        pageBytes = QueryInteger(db, PageSize);
+    } catch (const ArchiveError&) {
+        // The bounds of a new archive do then.
+    }
+    return {static_cast<int>(StartBytes / pageBytes), static_cast<int>(HoldBytes / pageBytes)};
+}
+
 }  // namespace
 
 Checkpointer::Checkpointer(const std::string& path, sqlite3* writer)
     : path_(path), writer_(writer), own_(OpenSecond(path)) {
-    if (!own_) return;
+    if (!own_) {
+        // SQLite's own checkpoints, from the same amount of data on.
+        sqlite3_wal_autocheckpoint(writer_, BoundsFor(writer_).StartPages);
+        return;
+    }
     sqlite3_wal_hook(writer_, &Checkpointer::Committed, this);
     thread_ = std::thread([this] { Run(); });
 }
@@ -49,7 +81,8 @@
         }
         wake_.notify_all();
         thread_.join();
-        sqlite3_wal_autocheckpoint(writer_, StartPages);  // SQLite's own hook again
+        // SQLite's own hook again, from the same amount of data on.
+        sqlite3_wal_autocheckpoint(writer_, BoundsFor(writer_).StartPages);
     }
     // The run ends: the log is cut back to nothing where no reader holds any
     // of it still, so that a log that grew while one did does not stay beside
@@ -66,14 +99,17 @@
 }
 
 int Checkpointer::Committed(void* self, sqlite3* db, const char* schema, int pages) {
+    if (pages < FewestStartPages) return SQLITE_OK;  // without asking for the page size
     auto& checkpointer = *static_cast<Checkpointer*>(self);
-    if (pages >= HoldPages) {
+    // SQLite lets its hook read the database: the commit is over.
+    const Bounds bounds = BoundsFor(db);
+    if (pages >= bounds.HoldPages) {
         // After the second thread's checkpoint, and with no commit meanwhile,
         // this one copies all that no reader still needs: the next write
         // starts the log over. (SQLite's own checkpoints are of this kind.)
         std::lock_guard hold(checkpointer.checkpointing_);
         sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    } else if (pages >= StartPages) {
+    } else if (pages >= bounds.StartPages) {
         {
             std::lock_guard lock(checkpointer.mutex_);
             checkpointer.wanted_ = true;
